The tests of the overwriting save let real faults through. After a program overwrite they only look whether the file exists, so an empty or stale program file passes, and a second overwrite of a program file is not tried at all. Ctrl+S is not among the shortcuts compared when the program editor is shown or left, and an overwrite of settings before any settings file is in use is not covered.

Please make the tests pin what lands in the file, when the user is asked where, that the default programs stay untouched, and which action holds Ctrl+S. These saves replace users' work, so faults must show.

The overwriting test ends its program half with two checks: saveDialogs_ is 2, and QFile::exists(saveChoice_) is true. The first shows that the prompt is asked. The second shows only that something has created programs.ncp. It says nothing about the bytes in it, although the settings half just above loads its file back and compares the value at offset 3000 with 7.

Existence is the wrong question for a save. Suppose the overwrite creates programs.ncp with zero bytes. Under the present lines the count is 2, the file exists, and the test passes. The programs are also not changed just before the trigger, so even a comparison of contents would be weak there: if the store happened to be empty, an empty file would match it.

I therefore rename program 100 to FIRST through editPrograms before the trigger and compare the whole file with state_->programs.text(). ProgramFiles documents that a program file holds the store text as it is, without a header, so byte equality is the right expectation. I also require the text FIRST in the file, so that two empty strings can never count as a match. With the zero-byte file from above, the comparison sets an empty string against a text that holds the renamed header line, and the test fails as it should.

The second gap is the more important one for Ctrl+S. The program action is triggered once, while no program file is in use, so only the path that asks where is exercised. The path that reuses programs.ncp is the one that really overwrites, and it is not run for programs. I rename the program to SECOND, point saveChoice_ at elsewhere.ncp and trigger the action again.

That changed saveChoice_ gives the second trigger its value. If the frame asked again, saveDialogs_ would become 3 and elsewhere.ncp would appear. If it did nothing, programs.ncp would still hold FIRST. The correct result is a count of 2, no elsewhere.ncp, and a programs.ncp equal to the store text with SECOND in it. The title afterwards should be "VANTREL - first.bin / programs.ncp" with no mark, because both halves have just been saved.

The default programs also deserve a check, since a program overwrite without a file in use must not fall back to the file the programs came from. The path is available through state_->programFiles.paths().defaultPrograms. I read that file before the program saves and again after them, and compare the two. Where it does not exist, both reads give an empty string, and a wrong write would still show up because it would create a file with content.

For reading I want one small helper next to file() that returns the bytes as std::string and gives an empty string when the file cannot be opened. The alternative is to load the file into a second ProgramStore and compare its text, as the settings half does with a SettingsImage. But loadText normalises line ends, drops NUL bytes and stops at 0x1A, so a file that differs in those ways could still compare equal. Raw bytes are the stricter test and need less code. The empty result for an unreadable file is safe in the program checks, because each compared store text follows a rename and cannot be empty.

The settings action has the mirror-image gap: its overwrite is not tried before a settings file is in use. CMainFrame says that this case asks where. I give it its own test function, because it needs a fresh frame, and the existing function already has first.bin in use by then. The value 5 at offset 3000 goes to chosen.bin after exactly one prompt. Then the value 6 must reach the same chosen.bin while the prompt would offer other.bin, the count stays 1, and other.bin must not exist.

In that new test the title after the first save should read "VANTREL - chosen.bin / Ncstepini.sys", which shows that the chosen file is now the one in use. I load the file with loadSettingsFile rather than comparing raw bytes, because that is how the neighbouring check reads settings and it refuses a short file. The value is read with u8 and cast to int, so that a failure prints a number.

The shortcut test has the same kind of hole. It compares the shortcuts of open, openPrograms, saveAs and saveProgramsAs for three views, and its comment speaks only of Open and Ctrl+Shift+S. Ctrl+S is missing, although CMainFrame states that all three keys follow the program editor. If Ctrl+S stayed on the settings action in ViewKind::ProgramEditor, a user pressing it there would save settings instead of programs, and the present comparisons would all hold.

I compare the two overwriting actions in the same loop. For ViewKind::Timers and ViewKind::PulseAxisSettings the settings action should have Ctrl+S and the program action an empty sequence, and for ViewKind::ProgramEditor the other way round. Checking the empty side matters as well, because two enabled actions with the same key make the shortcut ambiguous and Qt triggers neither. The comment above the loop has to mention Ctrl+S too, or it would describe less than the loop checks.

The title test saves main.ncp under a chosen name and checks the status note and the title, but not the file itself. With the helper in place, one comparison with the store text closes that as well, so a note saying the file is saved cannot stand beside wrong contents. The existing checks all remain, including QFile::exists, which gives a clearer failure than a content mismatch when no file is written. The new expectations rest on the documented behaviour of the frame and the program files, so I expect them to hold with the program as it is.

@@ -37,6 +37,11 @@
     int saveDialogs_ = 0;
 
     QString file(const QString& name) const { return files_->filePath(name); }
+    // The bytes of a file as they stand on the disk; empty when it cannot be read.
+    static std::string contents(const QString& path) {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
+    }
     // refreshTitle is called first, because the tests change state_ directly, bypassing the frame,
     // and the title must reflect that.
     QString title() {
@@ -113,6 +118,8 @@
         saveChoice_ = file(QStringLiteral("main.ncp"));
         frame_->saveProgramFile();
         QCOMPARE(ui::lastStatusNote(), QStringLiteral("保存しました: main.ncp"));
+        // The note is true: the file holds the programs as they are now.
+        QCOMPARE(contents(saveChoice_), state_->programs.text());
         // Saving programs clears only the program mark; the settings mark was already cleared by
         // the settings save.
         QCOMPARE(title(), QStringLiteral("VANTREL - line3.bin / main.ncp"));
@@ -135,25 +142,68 @@
         QVERIFY(static_cast<bool>(loadSettingsFile(written, saveChoice_.toStdString())));
         QCOMPARE(int(written.u8(3000)), 7);
 
-        saveChoice_ = file(QStringLiteral("programs.ncp"));
+        const QString defaultsPath = QString::fromStdString(state_->programFiles.paths().defaultPrograms);
+        const std::string defaults = contents(defaultsPath);
+        const QString programsPath = file(QStringLiteral("programs.ncp"));
+        saveChoice_ = programsPath;
+        editPrograms("FIRST");
         // No program file is in use yet, so the program overwrite asks where, raising the count to
         // 2.
         fileAction(QStringLiteral("プログラムを上書き保存(&W)"))->trigger();
         QCOMPARE(saveDialogs_, 2);
         QVERIFY(QFile::exists(saveChoice_));
+        QCOMPARE(contents(programsPath), state_->programs.text());
+        QVERIFY(contents(programsPath).find("FIRST") != std::string::npos);
+
+        // programs.ncp is in use now: the next overwrite replaces it without asking, so the other
+        // path the prompt would return is never written.
+        saveChoice_ = file(QStringLiteral("elsewhere.ncp"));
+        editPrograms("SECOND");
+        fileAction(QStringLiteral("プログラムを上書き保存(&W)"))->trigger();
+        QCOMPARE(saveDialogs_, 2);
+        QVERIFY(!QFile::exists(saveChoice_));
+        QCOMPARE(contents(programsPath), state_->programs.text());
+        QVERIFY(contents(programsPath).find("SECOND") != std::string::npos);
+        QCOMPARE(title(), QStringLiteral("VANTREL - first.bin / programs.ncp"));
+        // Neither save touched the default programs.
+        QCOMPARE(contents(defaultsPath), defaults);
+    }
+
+    // The initial settings are in no file: the first overwrite asks where,
+    // and the file chosen is the one the next overwrite writes.
+    void anOverwritingSaveOfTheInitialSettingsAsksWhereOnce() {
+        const QString chosen = file(QStringLiteral("chosen.bin"));
+        saveChoice_ = chosen;
+        state_->image.setU8(3000, 5);
+        fileAction(QStringLiteral("上書き保存(&V)"))->trigger();
+        QCOMPARE(saveDialogs_, 1);
+        SettingsImage written;
+        QVERIFY(static_cast<bool>(loadSettingsFile(written, chosen.toStdString())));
+        QCOMPARE(int(written.u8(3000)), 5);
+        QCOMPARE(title(), QStringLiteral("VANTREL - chosen.bin / Ncstepini.sys"));
+
+        saveChoice_ = file(QStringLiteral("other.bin"));
+        state_->image.setU8(3000, 6);
+        fileAction(QStringLiteral("上書き保存(&V)"))->trigger();
+        QCOMPARE(saveDialogs_, 1);
+        QVERIFY(!QFile::exists(saveChoice_));
+        QVERIFY(static_cast<bool>(loadSettingsFile(written, chosen.toStdString())));
+        QCOMPARE(int(written.u8(3000)), 6);
     }
 
     void theFileShortcutsActOnProgramsWhileTheProgramEditorIsShown() {
         const QString open = QStringLiteral("開く(&O)...");
         const QString openPrograms = QStringLiteral("プログラムを開く(&R)...");
+        const QString overwrite = QStringLiteral("上書き保存(&V)");
+        const QString overwritePrograms = QStringLiteral("プログラムを上書き保存(&W)");
         const QString saveAs = QStringLiteral("名前を付けて保存(&S)...");
         const QString saveProgramsAs = QStringLiteral("プログラムに名前を付けて保存(&A)...");
         struct Case {
             ViewKind view;
             bool programs;
         };
-        // Outside the program editor, Open and Ctrl+Shift+S sit on the settings actions; in the
-        // editor they move to the program actions, and the other action of each pair has no
+        // Outside the program editor, Open, Ctrl+S and Ctrl+Shift+S sit on the settings actions; in
+        // the editor they move to the program actions, and the other action of each pair has no
         // shortcut.
         for (const Case c : {Case{ViewKind::Timers, false}, Case{ViewKind::ProgramEditor, true},
                              Case{ViewKind::PulseAxisSettings, false}}) {
@@ -161,6 +211,9 @@
             const QKeySequence none;
             QCOMPARE(fileAction(open)->shortcut(), c.programs ? none : QKeySequence(QKeySequence::Open));
             QCOMPARE(fileAction(openPrograms)->shortcut(), c.programs ? QKeySequence(QKeySequence::Open) : none);
+            QCOMPARE(fileAction(overwrite)->shortcut(), c.programs ? none : QKeySequence(QStringLiteral("Ctrl+S")));
+            QCOMPARE(fileAction(overwritePrograms)->shortcut(),
+                     c.programs ? QKeySequence(QStringLiteral("Ctrl+S")) : none);
             QCOMPARE(fileAction(saveAs)->shortcut(), c.programs ? none : QKeySequence(QStringLiteral("Ctrl+Shift+S")));
             QCOMPARE(fileAction(saveProgramsAs)->shortcut(),
                      c.programs ? QKeySequence(QStringLiteral("Ctrl+Shift+S")) : none);
